Faults in data values and in object copies are hard to trace, and some go unnoticed. A malformed colour such as "#12zz34" loads as a nearly black blue, a bad number list does not say which element is wrong and may leave its target half written, and a failed reference or component creation gives little reason. Errors should say what was found and why it is unusable, malformed hex colours should be rejected, and a bad list should leave its target untouched. Instantiate should destroy an unfinished copy when it fails, name the object whose component cannot be created, and refuse to copy an object below itself.

The common weakness here is that the code knows more about a fault than it reports. ReadFloats knows which element is not a number, the colour reader knows whether a string has the wrong length or an unknown name, and the copy code knows which object it is working on. Most of that is lost before Fail or DataError builds the message, so somebody editing a scene file has to search for the cause by hand.

ReadFloats passes the bare `what` text to Fail for every fault. With `what` set to "[x, y]", the value [1, "2"] ends in "expected [x, y]", and so does [1, 2, 3]. The new text keeps that wording at the front and continues it: the first input gives "expected [x, y], but element [1] is "2"", and the second gives "expected [x, y], but found a list of length 3". The index counts from zero, as LoadContext::At does when it writes a list position into the path.

The same function also converts and checks in one loop, so [1, "2"] writes 1 into the first float and only then throws. Anything that catches the error and keeps the object is left with a mixture of the old and the new value. I check all elements in a first loop and write in a second. The lists are a few floats long, so the second pass costs next to nothing, and the comment about elements already being written has to change with it.

The colour reader has an actual acceptance bug. It hands six characters to std::stoul in base 16, and stoul stops at the first character it cannot use without complaining. For "#12zz34" it reads 0x12, so Color::Hex receives 0x000012 and the result is red 0, green 0 and blue 18/255, fully opaque. The alpha pair has the same problem: "#ff80008z" gets alpha 8/255 instead of an error. stoul also skips leading white space and accepts a sign or a 0x prefix, none of which belongs in a colour.

I could keep stoul and compare its position argument with the length, but signs, spaces and the prefix would still need separate checks. std::from_chars into a uint32_t takes none of them, so one comparison of the end pointer settles the matter. It also reports failure through its result, which makes the empty catch block unnecessary. A small helper returns an optional, and the reader accepts the colour only when both the rgb part and the alpha part parse.

Well-formed colours must come out as before. "#ff800080" still passes 0xff8000 and 0x80 / 255 to Color::Hex. For the six-digit form I use 0xFF as the alpha, which divided by 255.0f is exactly 1, the value used today. A string that starts with '#' but does not parse is still offered to namedColors before it fails, because the present code does that and a palette might contain such a name.

When the palette does not help either, the message can now tell the cases apart. "#ff80" has 4 characters after the '#' instead of 6 or 8, "#12zz34" is not written in hexadecimal digits, and a plain name is either not in the palette or cannot be looked up because no palette is installed. The last distinction matters because the render layer installs the lookup, so a missing palette is a setup fault and not a typing error in the data. Values that are not strings, such as null, are described by what they are.

ResolveReference folds two situations into one: no resolver in the context, and a resolver that finds nothing. Both end in "names none", which is misleading when nothing was searched at all. I separate them. For a path that begins with a dot I also add the path of ctx.self, since "./Lid" means nothing without the object it starts from. If that object is "Canvas/Box", the ending becomes "names none from "Canvas/Box"". A path from the root does not depend on self, so its message stays as it is.

TypeInfoBase::Create says only that a type cannot be created from data. The factory is empty for a type without a default constructor, so the message can give that reason. In CopyTree the same exception arrives without any hint of which object was being copied. I catch DataError around that single call and throw a new DataError that puts the object's path in front. The exception type stays the same, so a handler for DataError still catches it.

The larger gap in Instantiate is what remains after an exception. The copies are real scene objects as soon as they are created, so if a component in the middle of the tree cannot be created, or a field copy throws, the caller gets no reference while a partial tree stays in the scene. Its fields may be unset, and ActivateTree never runs for it. Nobody holds a handle with which to remove it.

Checking the whole original tree first would avoid creating anything, but the factory is not open to a free function, and creating every component once just to test it would be wasteful. It would not cover a throwing field copy either. So I turn the guarded scope into a try block and destroy the root of the copy in the handler. The BuildGuard lives inside the try block, so it is gone before Destroy is called. The handler then rethrows with a plain throw, so the exception passes through unchanged.

The handler cannot rely on `copy`, because that pointer is still null when CopyTree itself throws. The map is the dependable source, since CopyTree records each pair right after creating the object and before it touches any component. If even the creation of the root fails, the map has no entry and there is nothing to destroy. Destroy is the ordinary deferred one, so handles compare equal to none at once and the objects go at the end of the frame. That it treats objects whose components never woke correctly is probable from the lifecycle rules, but still has to be checked.

One input never reaches a handler in any useful way: a parent that is the original itself or lies below it. The new copy then belongs to the tree being walked, and since CopyTree recurses through the children it keeps finding its own output, probably until the stack runs out. Walking up from `parent` before anything is created finds this case cheaply, and a SceneError suits it because the hierarchy is at fault, not a file. I compare objects directly so that the original itself is certainly included.

Tests should pin the values as well as the messages. A Vec2 holding (5, 6) must still hold it after a failed read of [1, "2"], "#12zz34" and "#ff80008z" must raise DataError, and "#ff800080" must keep its colour. For copying, a tree with a registered component that lacks a default constructor should raise a DataError naming its object and leave no live copy among the scene roots. Instantiating an object with its own transform as parent should raise SceneError and leave its child count alone. Existing checks that compare a complete message would need a look, although the expected part keeps its wording.

@@ -3,26 +3,54 @@
  * create and copy components, and copies whole object trees. Registry finds a TypeInfoBase by name
  * or C++ type, and that description's factory and field list do the work for its components.
  * Instantiate builds all copies first and fills in their fields afterwards, with a CopyMap linking
- * originals to copies.
+ * originals to copies, and destroys an unfinished copy when one of these steps throws. A fault in a
+ * value is reported together with what the file holds there.
  */
 #include "engine/core/Registry.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Scene.h"
 
 namespace md {
 
+namespace {
+
+// What a file holds where something else was expected: a list by its length, a string by its text,
+// a number, true, false or null as it is written.
+std::string DescribeFound(const nlohmann::json& j) {
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    if (j.is_string()) return "\"" + j.get<std::string>() + "\"";
+    return j.dump();
+}
+
+// The value of a run of hexadecimal digits, or none when any other character is among them. Signs,
+// spaces and a "0x" prefix count as other characters.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // Writes n consecutive floats from out, so callers passing &o.x or &o.r rely on the members lying
-// side by side in that order. Fail throws, and elements before a bad one have already been written
-// by then.
+// side by side in that order. All elements are checked before the first is written, so out is
+// unchanged when Fail throws.
 void ReadFloats(const nlohmann::json& j, float* out, int n, const LoadContext& ctx, std::string_view what) {
-    if (!j.is_array() || static_cast<int>(j.size()) != n) ctx.Fail(what);
-    for (int i = 0; i < n; ++i) {
-        if (!j[i].is_number()) ctx.Fail(what);
-        out[i] = j[i].get<float>();
-    }
+    if (!j.is_array() || static_cast<int>(j.size()) != n)
+        ctx.Fail(std::string(what) + ", but found " + DescribeFound(j));
+    for (int i = 0; i < n; ++i)
+        if (!j[i].is_number())
+            ctx.Fail(std::string(what) + ", but element [" + std::to_string(i) + "] is " + DescribeFound(j[i]));
+    for (int i = 0; i < n; ++i) out[i] = j[i].get<float>();
 }
 
 void Codec<Color>::Read(const nlohmann::json& j, Color& o, const LoadContext& c) {
@@ -35,34 +63,49 @@
         }
         return;
     }
-    if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
-            // "#ff800080" gives rgb 0xff8000 and alpha 0x80 / 255, about 0.5. If stoul throws, the
-            // string is still tried as a palette name below.
-            try {
-                uint32_t rgb = static_cast<uint32_t>(std::stoul(s.substr(1, 6), nullptr, 16));
-                float a = s.size() == 9 ? std::stoul(s.substr(7, 2), nullptr, 16) / 255.0f : 1.0f;
-                o = Color::Hex(rgb, a);
-                return;
-            } catch (const std::exception&) {
-            }
-        }
-        if (namedColors)
-            if (auto named = namedColors(s)) {
-                o = *named;
+    const std::string expected = "a colour: [r, g, b, a], \"#RRGGBB\" or a palette name, but ";
+    if (!j.is_string()) c.Fail(expected + "found " + DescribeFound(j));
+    const std::string s = j.get<std::string>();
+    std::string problem;
+    if (s.starts_with('#')) {
+        const std::string_view digits = std::string_view(s).substr(1);
+        if (digits.size() == 6 || digits.size() == 8) {
+            // "#ff800080" gives rgb 0xff8000 and alpha 0x80 / 255, about 0.5. If either part is
+            // malformed, the string is still tried as a palette name below.
+            const std::optional<uint32_t> rgb = ParseHex(digits.substr(0, 6));
+            const std::optional<uint32_t> alpha = ParseHex(digits.size() == 8 ? digits.substr(6) : "ff");
+            if (rgb && alpha) {
+                o = Color::Hex(*rgb, *alpha / 255.0f);
                 return;
             }
-    }
-    c.Fail("a colour: [r, g, b, a], \"#RRGGBB\" or a palette name");
+            problem = "is not written in hexadecimal digits";
+        } else {
+            problem = "has " + std::to_string(digits.size()) + " characters after the '#' instead of 6 or 8";
+        }
+    } else {
+        problem = namedColors ? "is not in the palette" : "cannot be looked up: no palette is installed";
+    }
+    if (namedColors)
+        if (auto named = namedColors(s)) {
+            o = *named;
+            return;
+        }
+    c.Fail(expected + DescribeFound(j) + " " + problem);
 }
 
 // Expects a string starting with '@', which ReadReference checks beforehand; "@./Lid" is looked up
 // as "./Lid" relative to ctx.self. The result is not null, since Fail throws.
 SceneObject* ResolveReference(const nlohmann::json& j, const LoadContext& ctx) {
     std::string path = j.get<std::string>().substr(1);
-    SceneObject* o = ctx.resolve ? ctx.resolve(path, ctx.self) : nullptr;
-    if (!o) ctx.Fail("a reference to an existing object, but \"@" + path + "\" names none");
+    const std::string expected = "a reference to an existing object, but \"@" + path + "\" ";
+    if (!ctx.resolve) ctx.Fail(expected + "cannot be looked up in this place");
+    SceneObject* o = ctx.resolve(path, ctx.self);
+    if (!o) {
+        // Only a path such as "./Lid" or "../Lid" depends on the object it is written in.
+        std::string from;
+        if (path.starts_with('.') && ctx.self) from = " from \"" + ctx.self->path() + "\"";
+        ctx.Fail(expected + "names none" + from);
+    }
     return o;
 }
 
@@ -87,7 +130,7 @@
 // The factory is empty for a type that has no default constructor. Setting type_ here is what lets
 // CopyTree and Instantiate find the description again from the component.
 std::shared_ptr<Component> TypeInfoBase::Create() const {
-    if (!factory_) throw DataError(name_ + " cannot be created from data");
+    if (!factory_) throw DataError(name_ + " cannot be created from data: it has no default constructor");
     auto c = factory_();
     c->type_ = this;
     return c;
@@ -171,7 +214,13 @@
         if (c->destroyed()) continue;
         const TypeInfoBase* t = c->typeInfo();
         if (!t) continue;  // helper components that cannot be described are not copied
-        auto copy = t->Create();
+        std::shared_ptr<Component> copy;
+        try {
+            copy = t->Create();
+        } catch (const DataError& e) {
+            // The description knows only the type, so the object is named here.
+            throw DataError("copying \"" + src.path() + "\": " + e.what());
+        }
         Component& added = dst.AddComponent(copy);
         map.components[c.get()] = &added;
         pairs.emplace_back(c.get(), &added);
@@ -184,11 +233,16 @@
 }  // namespace
 
 SceneObject& Instantiate(const SceneObject& original, Transform* parent) {
+    // Below the original, the copy would become part of the tree being copied, and CopyTree would
+    // never reach its end.
+    for (const Transform* t = parent; t; t = t->parent())
+        if (&t->gameObject() == &original)
+            throw SceneError("\"" + original.path() + "\" cannot be copied below itself");
     CopyMap map;
     std::vector<std::pair<const Component*, Component*>> pairs;
     Scene* scene = parent ? parent->gameObject().scene() : &SceneManager::GetActiveScene();
     SceneObject* copy = nullptr;
-    {
+    try {
         Lifecycle::BuildGuard guard;
         copy = &CopyTree(original, parent, scene, map, pairs);
         // Fields wait until the whole tree is mapped, because a reference may point to an object
@@ -205,6 +259,13 @@
             copy->transform().SetPosition(original.transform().position());
             copy->transform().SetRotation(original.transform().rotation());
         }
+    } catch (...) {
+        // The caller gets no reference to the unfinished copy, so it must not stay in the scene.
+        // CopyTree notes each object before it touches the components, so the map has the root even
+        // while copy is still null.
+        auto root = map.objects.find(&original);
+        if (root != map.objects.end()) Destroy(*root->second);
+        throw;
     }
     // Runs after the guard's scope has closed, when fields, references and enabled flags are
     // already in place.
